A dataref name with its index in brackets, such as "sim/x[3]", binds through bindByName, but resolve rejects the same text with "Dataref not found: sim/x[3]". A stored name written the way users type it therefore stays unbound even though the array exists.

resolve should accept a name that ends in a plain decimal index in brackets, and should keep the bare name and the index separately afterwards. If the dataref exists but is not an array, the error should say so. Names that X-Plane knows as written must bind as today, and bindByName must behave as before.

There are two ways to bind a NewDataRef, and they disagree about what a name may look like. bindByName looks for the first '[' and the first ']', takes the text between them as the index, and stores the text before '[' as the name. resolve passes the stored name to XPLMFindDataRef as it is, and when no handle comes back it returns "Dataref not found: " followed by that name. So "sim/x[3]" means element 3 of sim/x on one path and an unknown dataref on the other.

This matters because the bracketed form is the natural way to write an array element, and resolve works from a stored name. FormulaVariable.cpp, for example, passes on whatever error dataref.resolve() gives and falls back to 0.0f when the dataref is not valid. A bracketed name there gives a message claiming that the dataref does not exist, when only the notation is the problem.

Take sim/x as a float array of 5 elements. Today bindByName("sim/x[3]") stores index 3 and the name "sim/x" and finds the handle. With the name stored as "sim/x[3]", resolve returns "Dataref not found: sim/x[3]" and handle stays null. After the change, resolve finds nothing under the full text, splits it, finds sim/x, and ends up with the name "sim/x", index 3 and a valid handle, which is the same state as the other path.

I want one piece of code to decide where the brackets are, not a second copy of the find and substr calls inside resolve. The parsing therefore moves into a helper in the anonymous namespace, splitIndexedName, which returns the name, the index text, whether an index is present, and an error text. It has to be a free function, because a new private member would need a declaration in the header, and this change should stay within this source file.

bindByName must not change its results. The helper returns the same two messages, "Index brackets are in the wrong order" and "No Index Specified", and bindByName returns them before it stores a name, as it does now. The negative check stays in bindByName, so "sim/x[-1]" still gives "Index can not be negative" with index at 0. A text with only one bracket still becomes the name as a whole. The comment about which errors leave the name and index stored sits among the lines that move, so I restate it at the point where it is true.

In resolve, the lookup of the full stored name stays first, and the split happens only when that lookup fails. A plugin can publish a dataref under any name, brackets included, and such a record binds today, so trying the split first could change its meaning. This order also means that a name which is found costs no additional lookup. Only a name that is not found, and that ends in a readable index, causes a second XPLMFindDataRef call.

I do not want resolve to inherit all of bindByName's tolerance. bindByName reads the index with leadingInteger, which gives 0 when there are no digits, so "sim/x[abc]" binds element 0, and it ignores any text after ']'. Someone typing a name can probably see the result at once, but a stored name with a typo would go from a clear error to silently reading the wrong element. So resolve accepts the brackets only when ']' is the last character and is_number confirms that the index text is non-empty and holds only digits. "sim/x[abc]", "sim/x[-1]", "sim/x[3]/y" and "sim/x[3][4]" all keep the present message, with the full name in it.

A scalar needs its own answer. If sim/y is a plain float and the stored name is "sim/y[2]", saying that the dataref is not found would be misleading, since the part before the bracket does exist. bindByName already has the wording "Dataref is not an array, index is not valid", so I give that text a constant and return it from both places. In resolve I check the type before storing anything, so the record stays unbound and keeps the name as the user wrote it. Rewriting it to "sim/y" would drop the faulty index, and a later resolve could then succeed without anyone having corrected the mistake.

An index that is too large is different. For "sim/x[9]" on the 5-element array, I store "sim/x" and 9 and let resolve go on to readTypeAndSize and its ordinary index check. The record is then in the same state as one that had the name and index in separate fields from the start, so it should get the same error. A very long run of digits is no danger, because leadingInteger saturates at INT_MAX instead of overflowing, and the same check should reject that value too.

When the name carries an index and the record also has a separate one, the bracketed index wins, because it is part of the text that names the element. Storing the bare name goes through setBoundName, which recomputes customStringName from it. It also lets the later test for a formula-result name see the bare name, so the tie to a formula by its ID, which the file's opening comment describes, should still apply. That part runs after the lines I touch, so a test should confirm it for "QNT/Tovenal/FormulaFloat[2]".

The alternative is to have resolve call bindByName whenever it sees a bracket. That would be shorter, but it would bring in the lenient index reading, drop the name from the not-found message, and zero the index before the text has been examined. Splitting in setName is worse still, because a setter would then change the index, and it could not know whether X-Plane has a dataref under the full name.

Tests should pin resolve on "sim/x[3]", checking the name, index, handle and empty error, and then a second resolve on the same record, which should give the same result from the bare name. They should also cover the scalar case with its message and its unchanged name, the out-of-range index, the malformed forms that keep the old message, and a dataref registered with brackets in its own name. For bindByName, a check of each error text and of "sim/x[abc]" still binding element 0 would show that sharing the split changes nothing there.

@@ -1,7 +1,9 @@
 /*
  * Binds a NewDataRef to an X-Plane dataref and moves values through that binding. bindByName and
  * resolve look the name up, read its type bits and array size, and check the index; for the
- * plugin's formula-result datarefs, resolve also ties the index to a formula by its ID. The
+ * plugin's formula-result datarefs, resolve also ties the index to a formula by its ID. Both
+ * accept an index in brackets after the name, as in "sim/x[3]"; resolve does so only when no
+ * dataref has the whole text as its name, brackets included. Once the binding stands, the
  * getters and setters then branch on the type bits: they scale float reads into integers, saturate
  * out-of-range conversions, and treat the byte-array custom-string datarefs as zero-terminated
  * text. Every edit that changes the binding calls noteKeyModelEdit first, and every write calls
@@ -42,6 +44,7 @@
 const char* const kFormulaInt = "QNT/Tovenal/FormulaInt";
 const char* const kCustomStringPrefix = "QNT/TOVENAL/CUSTOM_STRING_";
 constexpr int kCustomStringBytes = 200;
+const char* const kNotAnArrayError = "Dataref is not an array, index is not valid";
 
 // Upper-cases only a to z, so the comparison does not depend on the locale.
 char asciiUpper(char c) {
@@ -56,6 +59,41 @@
     // matches.
     return std::search(name.begin(), name.end(), prefix.begin(), prefix.end(),
                        [](char c, char upper) { return asciiUpper(c) == upper; }) != name.end();
+}
+
+// A text split at its index brackets: "sim/x[3]" gives the name "sim/x" and the index text "3".
+struct IndexedName {
+    std::string name;
+    std::string indexText;
+    std::string error;        // why the brackets can not be read, or empty
+    bool hasIndex = false;    // both brackets are present
+    bool indexIsLast = false; // nothing follows the closing bracket
+
+    // Stricter than bindByName, which takes the leading integer and ignores what follows ']'.
+    bool isExact() const { return indexIsLast && is_number(indexText); }
+};
+
+IndexedName splitIndexedName(const std::string& text) {
+    IndexedName parts;
+    // Only the first '[' and the first ']' are used. With just one of the two present, the whole
+    // text, bracket included, is the name.
+    const std::size_t open = text.find('[');
+    const std::size_t close = text.find(']');
+    if (open == std::string::npos || close == std::string::npos) {
+        parts.name = text;
+        return parts;
+    }
+    parts.hasIndex = true;
+    if (close < open) {
+        parts.error = "Index brackets are in the wrong order";
+        return parts;
+    }
+    parts.name = text.substr(0, open);
+    parts.indexText = text.substr(open + 1, close - open - 1);
+    parts.indexIsLast = close + 1 == text.size();
+    if (parts.indexText.empty())
+        parts.error = "No Index Specified";
+    return parts;
 }
 
 } // namespace
@@ -154,34 +192,26 @@
         setBoundName(text);
         return std::string();
     }
-    // Only the first '[' and the first ']' are used. With just one of the two present, the whole
-    // text, bracket included, becomes the name.
-    const std::size_t open = text.find('[');
-    const std::size_t close = text.find(']');
-    const bool hasIndex = open != std::string::npos && close != std::string::npos;
-    if (hasIndex) {
-        if (close < open)
-            return "Index brackets are in the wrong order";
-        const std::string indexText = text.substr(open + 1, close - open - 1);
-        if (indexText.empty())
-            return "No Index Specified";
-        // For example, "sim/x[3]" gives index 3 and name "sim/x". Every error returned after this
-        // point leaves the index and name already stored.
-        const int parsed = leadingInteger(indexText);
+    const IndexedName parts = splitIndexedName(text);
+    if (!parts.error.empty())
+        return parts.error;
+    if (parts.hasIndex) {
+        const int parsed = leadingInteger(parts.indexText);
         if (parsed < 0)
             return "Index can not be negative";
         index = parsed;
     }
-    setBoundName(hasIndex ? text.substr(0, open) : text);
+    // Every error returned after this point leaves the new index and name stored.
+    setBoundName(parts.name);
     handle = XPLMFindDataRef(name.c_str());
     if (!handle)
         return "Dataref not found";
     // Type and size are read before the array checks, so "sim/x[5]" on a 5-element array fails
     // because 5 >= 5.
     readTypeAndSize();
-    if (hasIndex) {
+    if (parts.hasIndex) {
         if (!isArrayType(typeBits))
-            return "Dataref is not an array, index is not valid";
+            return kNotAnArrayError;
         if (index >= arraySize)
             return "Index is higher than the dataref array size";
     }
@@ -199,8 +229,21 @@
     }
     customStringName = containsCustomStringPrefix(name);
     handle = XPLMFindDataRef(name.c_str());
-    if (!handle)
-        return "Dataref not found: " + name;
+    if (!handle) {
+        // The whole name was tried first, so a dataref with brackets in its own name still binds.
+        const IndexedName parts = splitIndexedName(name);
+        const XPLMDataRef found = parts.isExact() ? XPLMFindDataRef(parts.name.c_str()) : nullptr;
+        if (!found)
+            return "Dataref not found: " + name;
+        // Checked before anything is stored, so the name stays as the user wrote it.
+        if (!isArrayType(XPLMGetDataRefTypes(found)))
+            return kNotAnArrayError;
+        // The index in the name replaces the stored one; from here on the record is the same as
+        // one that had the name and index apart.
+        setBoundName(parts.name);
+        index = leadingInteger(parts.indexText);
+        handle = found;
+    }
     readTypeAndSize();
     const bool array = isArrayType(typeBits);
     // The unsigned cast makes a negative index look huge, so -1 fails here instead of reading
